`cedev reg query KEY` prints the whole key: its path, then its values, then its subkeys. There is no way to ask for a single value, so a script that wants one setting has to pick it out of the full listing, and it has to notice for itself when the value is absent. I want `cedev reg query KEY NAME` to print the key's path and just that value, laid out as in the listing. An empty NAME should mean the default value. A missing value should be a failure that names the value. Without NAME, the output must stay as it is.

Today the `query` subcommand declares one positional word, `KEY`, which is required. `Query` receives only the path and the context, so it has nothing to narrow the listing with. A second word after the key has nowhere to go, and the parser should refuse it as a usage error, which exits with 2 in this tool. Whoever wants one value must therefore take the full listing and search it. An absent value is then silent: the listing succeeds with exit code 0 and the line is simply not there.

The natural form is an optional `NAME` after `KEY`. `RegWords` already has a `name` field and a `has_name` flag, and `has_name` is set from an option's count rather than from the text, so an empty word counts as given. That matters here, because an empty value name is how the registry addresses a key's default value. I declare `NAME` on `query`, let either option's count set `has_name`, and choose between the full listing and the single value at the dispatch line.

For the lookup I prefer `RegQueryValueExW` by name over filtering the enumeration loop inside `Query`. Filtering would need a name comparison in the tool that matches the registry's own rule, plus separate bookkeeping for the case where nothing matched. A direct lookup leaves matching to the registry and returns an error code for a missing value. The cost is that the line shows the name as the user typed it. If the registry ignores case, which is probable, a query for `version` can print `version` where the listing prints `Version`. I accept that, since the caller chose the spelling.

The value line should have one definition, so that the two forms of the query cannot drift apart. I move its formatting out of the loop into `PrintValue`, which takes the name, the type and the data. It keeps the four-space separators and the `(default)` label for an empty name. The loop passes the same name slice, type and trimmed buffer that it formats now, so the listing produces the same text as before.

`QueryValue` first asks for the size alone and then reads the data into a buffer of that size. When the size is zero it skips the second call, so an empty vector's pointer is never handed to the API. After a successful read it trims the buffer to the reported count, as the listing does. If another program enlarges the value between the two calls, the second call should fail and the command reports that error, which is also how the listing treats a failed read. The key's path is printed only after the read has succeeded, so a failed lookup writes no partial result to `ctx.out`.

Take a key `HKEY_LOCAL_MACHINE\Software\X` with the string values `Owner` = `abc` and `Version` = `1.2`. Under the present lines, `reg query HKEY_LOCAL_MACHINE\Software\X` prints the path and both values, and adding the word `Owner` should give a usage error. Under the new lines, the command with `Owner` prints the path and one line, which should read `Owner`, `REG_SZ` and `abc` after the indentation. With the word `Missing` it fails with a message that starts `HKEY_LOCAL_MACHINE\Software\X value Missing: ` and ends with the error's text.

The one input whose outcome changes is `query` with a second word, which goes from a refusal to a lookup. The command's help text probably lives in the command table, so its usage lines still have to be checked for the new word.

A test should pin down that a named query prints the path and exactly one value line, identical to that value's line in the full listing when the name is spelled as stored. It should also cover an empty `NAME` printing the `(default)` line, a value with no data, and a missing value giving the failure exit code with nothing on the output stream. A last check should confirm that a query without `NAME` still lists values and then subkeys.

@@ -123,6 +123,13 @@
 };
 
 std::string RegError(const RegKeyPath& path, LONG rc) { return path.Display() + ": " + ErrorText(static_cast<unsigned long>(rc)); }
+
+// Prints one value as an indented line of name, type and data. An empty value name is the key's
+// default value.
+void PrintValue(std::u16string_view name, DWORD type, const std::vector<BYTE>& data, CommandContext& ctx) {
+  std::string shown = name.empty() ? "(default)" : ToUtf8(name);
+  ctx.out << "    " << shown << "    " << TypeName(type) << "    " << DataText(type, data) << "\n";
+}
 
 // Prints the values first and then the direct subkeys. Each subkey is printed as a full path that
 // can be passed straight back to query.
@@ -145,9 +152,7 @@
     if (rc != ERROR_SUCCESS) return Failure(ctx, RegError(path, rc));
     // Trims the buffer to the byte count the read reports.
     data.resize(size);
-    // An empty value name is the key's default value.
-    std::string shown = name_len ? ToUtf8(std::u16string_view(name, name_len)) : "(default)";
-    ctx.out << "    " << shown << "    " << TypeName(type) << "    " << DataText(type, data) << "\n";
+    PrintValue(std::u16string_view(name, name_len), type, data, ctx);
   }
   for (DWORD i = 0;; ++i) {
     DWORD name_len = MAX_PATH;
@@ -166,6 +171,30 @@
   std::string key, name, type, data;
   bool has_name = false;
 };
+
+// Prints the key's path and the one value NAME, laid out as in the full listing. The name is shown
+// as the user typed it.
+int QueryValue(const RegKeyPath& path, const RegWords& words, CommandContext& ctx) {
+  OpenKey key;
+  if (LONG rc = key.Open(path); rc != ERROR_SUCCESS) return Failure(ctx, RegError(path, rc));
+  std::u16string name = FromUtf8(words.name);
+  std::vector<BYTE> data;
+  DWORD type = 0, size = 0;
+  // The null data pointer with &size asks only for the data's size; a zero-size value needs no
+  // second call.
+  LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && size > 0) {
+    data.resize(size);
+    rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS) return Failure(ctx, path.Display() + " value " + words.name + ": " + ErrorText(rc));
+  // Trims the buffer to the byte count the read reports.
+  data.resize(size);
+  // Nothing is printed before the read has succeeded, so a missing value leaves the output empty.
+  ctx.out << path.Display() << "\n";
+  PrintValue(name, type, data, ctx);
+  return kExitOk;
+}
 
 int Set(const RegKeyPath& path, const RegWords& words, CommandContext& ctx) {
   DWORD type = 0;
@@ -225,6 +254,7 @@
   RegWords words;
   CLI::App* query = app.add_subcommand("query");
   query->add_option("KEY", words.key)->required();
+  CLI::Option* query_name = query->add_option("NAME", words.name);
   CLI::App* set = app.add_subcommand("set");
   set->add_option("KEY", words.key)->required();
   set->add_option("NAME", words.name)->required();
@@ -236,14 +266,15 @@
   CLI::App* exporting = app.add_subcommand("export");
   exporting->add_option("KEY", words.key);
   if (auto code = parser.Parse(args)) return *code;
-  words.has_name = name->count() > 0;
+  // Only the subcommand that was given has a count, so at most one of the two is nonzero.
+  words.has_name = name->count() > 0 || query_name->count() > 0;
   RegKeyPath path;
   std::string why;
   // The key path is split before the device is opened, so a malformed key is reported as a usage
   // error without touching the device.
   if (!exporting->parsed() && !SplitRegistryPath(words.key, &path.root, &path.subkey, &why)) return Usage(ctx, "reg", why);
   if (!OpenDevice(ctx)) return kExitFailure;
-  if (query->parsed()) return Query(path, ctx);
+  if (query->parsed()) return words.has_name ? QueryValue(path, words, ctx) : Query(path, ctx);
   if (set->parsed()) return Set(path, words, ctx);
   if (remove->parsed()) return Delete(path, words, ctx);
   // Falls through to export because the parser requires exactly one subcommand.
